The start-up tests never put a switch in the first position, alone or before a path, and never exercise the program-wide arguments and switch that the routines read. Please cover both, so that a run cannot take a misplaced switch or keep a previous run's switch unnoticed.

The rows of the dispatch table near this point all start with an archive path, and what varies is the second argument or the presence of a third. Nothing there says what happens when the switch itself comes first. `SwitchOf` is declared to take the second argument when there are exactly two, and an implementation that searched the whole list would still satisfy the two-argument rows here. The declarations also offer `SetProgramArguments`, `ProgramArguments` and `ProgramSwitch`, which carry the run's decision to the routines that act on it, and these tests do not touch them.

For the first gap, the existing table is the right place, because its loop already compares the job, the switch and the end of the run for each row. `-ExtractTo` alone is one argument, so it must give `StartupJob::OpenArchive` with `DravikSwitch::None`: it is treated as a name to open. `-ExtractTo` followed by `C:\a.uha` is two arguments whose second names no switch, so it must give `StartupJob::EndQuietly` and again `DravikSwitch::None`. With the present rows, a position mistake in either input would go unnoticed.

The second gap needs its own test, because that state belongs to the whole process and the table works on plain values. I set several runs in succession and check after each that the arguments read back equal and that the switch matches. The order matters: `-ExtractHere` gives `DravikSwitch::ExtractHere`, then the same two arguments plus `x` must give `DravikSwitch::None`, so a switch left over from the first run fails. A `-MailTo` run followed by an empty one checks the same for no arguments at all.

I state the expected switch as a literal instead of comparing with `SwitchOf`, since a fault shared by both functions would otherwise pass. Because other tests in the same process may also read these arguments, I copy them first and set them again at the end. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so that last step still runs after a mismatch.

@@ -104,6 +104,9 @@
         {{L"C:\\a.uha", L"-ADDTO"}, StartupJob::EndQuietly, DravikSwitch::None},
         {{L"C:\\a.uha", L"C:\\b.uha"}, StartupJob::EndQuietly, DravikSwitch::None},
         {{L"C:\\a.uha", L"-ExtractTo "}, StartupJob::EndQuietly, DravikSwitch::None},
+        // A switch counts only as the second argument: alone it is a name to open, before a path nothing.
+        {{L"-ExtractTo"}, StartupJob::OpenArchive, DravikSwitch::None},
+        {{L"-ExtractTo", L"C:\\a.uha"}, StartupJob::EndQuietly, DravikSwitch::None},
         // Three arguments: the normal window, and no routine sees a switch.
         {{L"C:\\a.uha", L"-ExtractHere", L"x"}, StartupJob::NormalWindow, DravikSwitch::None},
         {{L"C:\\a.uha", L"-MailTo", L"-MailTo"}, StartupJob::NormalWindow, DravikSwitch::None},
@@ -114,6 +117,25 @@
         EXPECT_EQ(SwitchOf(c.arguments), c.mode);
         EXPECT_EQ(EndsAfterDispatch(c.arguments), c.arguments.size() == 2);
     }
+}
+
+TEST(SwitchDispatch, TheProgramsSwitchFollowsItsArguments) {
+    using A = std::vector<std::wstring>;
+    // One run after the other: no switch of an earlier run is left over.
+    const std::pair<A, DravikSwitch> runs[] = {
+        {{L"C:\\a.uha", L"-ExtractHere"}, DravikSwitch::ExtractHere},
+        {{L"C:\\a.uha", L"-ExtractHere", L"x"}, DravikSwitch::None},
+        {{L"C:\\T\\xte1.tmp", L"-MailTo"}, DravikSwitch::MailTo},
+        {{}, DravikSwitch::None},
+    };
+    const A before = ProgramArguments();
+    for (const auto& [arguments, mode] : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        SetProgramArguments(arguments);
+        EXPECT_EQ(ProgramArguments(), arguments);
+        EXPECT_EQ(ProgramSwitch(), mode);
+    }
+    SetProgramArguments(before);
 }
 
 TEST(SwitchDispatch, KindsOfSwitchAndTheEndOfTheirJob) {
